Multichannel WAV files can come out of the wrong speakers. The player hands a file's samples to the ALSA device in the order they have in the file, although the device may arrange its channels differently: a 5.1 file can then put its centre channel on the rear left speaker. When an extensible WAV file with more than two channels names a speaker for each channel, and the device reports a layout of the same speakers, every channel should reach its own speaker. A file with side speakers should also play correctly on a device that calls that pair rear. In other cases the order stays as it is.

The cause is in how samples reach the device. In `Feed`, `data` and `frames` go straight to `snd_pcm_writei`, so the first sample of a frame goes to the device's first channel, the second to its second, and so on. `OpenDevice` ends with the software parameters and returns 0 or `SoundRefused`, without asking which speaker each device channel feeds. `RestrictToWaveFormat` deals with access, sample format, channel count and rate, so a six-channel file can pass a device check and still be heard from the wrong places.

The two orders really do differ. A WAV file with a channel mask stores its channels in the order of the mask bits, which for ordinary 5.1 is front left, front right, centre, LFE, rear left, rear right. Many ALSA devices use front left, front right, rear left, rear right, centre, LFE instead. Both have six channels, so nothing fails: the sound is simply misplaced, which matters in a program that plays stimuli.

Take a file with mask 0x3F and one frame whose samples are 1, 2, 3, 4, 5, 6 in file order. On a device with the ALSA order above, the present code writes 1, 2, 3, 4, 5, 6, so the rear left speaker plays 3, the centre sample, and the centre speaker plays 5, the rear left one. With the new code the source table is 0, 1, 4, 5, 2, 3 and the device receives 1, 2, 5, 6, 3, 4. Each speaker then plays its own sample.

ALSA offers two ways to deal with this. `snd_pcm_set_chmap` asks the device to adopt the file's order, but many drivers have a fixed layout and refuse, so I would need a software path anyway. `snd_pcm_get_chmap` only reads the layout, and reordering on our side then works for fixed and adjustable devices alike. I take the second way alone: one path to reason about, and no device setting altered.

The layout can be read only once the hardware parameters are installed, because it depends on the channel count. The end of `OpenDevice` is therefore the right moment: the sw parameters are accepted and nothing has been written by that function. If `ok` is false it still returns `SoundRefused`, as now. If the layout cannot be read, the play goes ahead in file order, because a device without a channel map is no reason to refuse a file that plays today.

The file's side comes from `dwChannelMask`, which has a meaning only when `wFormatTag` is `WAVE_FORMAT_EXTENSIBLE`. `FileSpeakers` lists the speakers of the set bits from the lowest up, and returns an empty list when their number differs from `nChannels`. A mask of 0 on an eight-channel file therefore leaves the order alone. That matters for multi-output interfaces, where such a file means channel one to output one and a guessed speaker layout would do harm.

Side and rear speakers need one concession. A 5.1 file with mask 0x60F names its surround pair as side left and side right, while a six-channel ALSA device usually calls that pair rear. When the file has no channel for a device's rear speaker, `ReorderFor` looks for the side speaker of the same hand. The samples 1 to 6 from mask 0x60F then also arrive as 1, 2, 5, 6, 3, 4, where strict matching would give up and leave the centre on the rear left speaker.

That concession could use one file channel twice. Suppose the file has mask 0x60F and the device reports front left, front right, side left, side right, rear left, rear right. The device's side pair takes file channels 4 and 5, and its rear pair would fall back to the same two, silently dropping the centre and LFE. So I refuse any source channel that is already in the table and fall back to file order. As both lists have the same length, a table that is completed uses each file channel exactly once.

Other layouts that cannot be matched end the same way. A device may report unknown positions, the same position twice, or another number of channels, and in each case the result is an empty `source`. `Feed` skips the reordering when `source` is empty. It is also empty when the two orders are already equal, so such a play makes no extra copy. Files with one or two channels leave before the device is asked, since front left before front right is the common order in both worlds.

In `Feed` the reordering belongs just before the write, where `data` already points either into the ring or at `m_carry`, the copy of a frame that runs past the ring's end. Both cases then share one step. I write into a separate buffer and do not shuffle the ring in place: `snd_pcm_writei` may take fewer frames than offered or return `-EAGAIN`, and those frames are offered again later. Shuffled in place they would be reordered twice; from an untouched ring they come out right each time.

The buffer holds `ReorderFrames`, 1024 frames, and `frames` is cut to that number when a reorder is active. `Feed` is a loop, so a larger room in the device is probably filled over several turns, each writing at most 1024 frames. The number of bytes per frame does not change, so the accounting of what has been handed over should hold as it is, provided it counts from `written`. The buffer is sized when the table is built, so the write loop itself allocates nothing.

The copy needs the size of one sample, which is `nBlockAlign` divided by `nChannels`. I build a table only when `snd_pcm_frames_to_bytes` gives the same frame size as `nBlockAlign`, so the device and the file agree on what one frame is, and the division leaves no remainder. This holds for 16-bit, packed 24-bit and 32-bit samples alike, because the samples are moved as plain bytes and never interpreted.

The table and buffer have to live from `OpenDevice` to the last `Feed` of a play. I keep them in one `thread_local` object in the anonymous namespace. Each `WaveOutPlayer` has a player thread of its own, and both functions should run on that thread, so this is one object per player, even when an abandoned player is still ending while a new one plays. `OpenDevice` assigns it anew after each successful setup, so an earlier file's order cannot carry over. The interface of the class stays as it is.

A test needs a device with a known layout, for example an ALSA configuration that writes to a file and declares a channel map. It should pin down masks 0x3F and 0x60F on a rear-pair device, a mask of 0 that keeps file order, a device without a map, and a file longer than 1024 frames so that several writes follow one another. A 24-bit six-channel file is worth having too: its 18-byte frames do not divide the ring evenly, so it also covers the frame that arrives through `m_carry`.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -29,6 +32,91 @@
 // How far a device's play may run ahead of the clock before it is taken for one that plays
 // nowhere, faster than real time.
 constexpr auto ClockSlack = 100ms;
+
+// The speakers of a WAV file's channel mask, lowest bit first: the channels of a file lie
+// in this order.
+constexpr std::array<unsigned, 18> MaskSpeakers{
+    SND_CHMAP_FL,  SND_CHMAP_FR,  SND_CHMAP_FC,  SND_CHMAP_LFE, SND_CHMAP_RL,  SND_CHMAP_RR,
+    SND_CHMAP_FLC, SND_CHMAP_FRC, SND_CHMAP_RC,  SND_CHMAP_SL,  SND_CHMAP_SR,  SND_CHMAP_TC,
+    SND_CHMAP_TFL, SND_CHMAP_TFC, SND_CHMAP_TFR, SND_CHMAP_TRL, SND_CHMAP_TRC, SND_CHMAP_TRR};
+// The most frames reordered for one write to the device.
+constexpr snd_pcm_uframes_t ReorderFrames = 1024;
+
+// The way from the file's channel order to the device's.
+struct ChannelReorder {
+    std::vector<uint32_t> source; // the file's channel for each of the device's; empty: as they come
+    uint32_t sampleBytes = 0;
+    std::vector<uint8_t> frames; // the reordered copy, ReorderFrames long
+
+    // The frames (at most ReorderFrames) in the device's order; valid until the next call.
+    const uint8_t* Apply(const uint8_t* data, snd_pcm_uframes_t count) {
+        const size_t frameBytes = source.size() * sampleBytes;
+        uint8_t* out = frames.data();
+        for (; count > 0; --count, data += frameBytes) {
+            for (const uint32_t channel : source) {
+                std::memcpy(out, data + size_t(channel) * sampleBytes, sampleBytes);
+                out += sampleBytes;
+            }
+        }
+        return frames.data();
+    }
+};
+
+// Of the current play: each player has a player thread of its own.
+thread_local ChannelReorder t_reorder;
+
+// The speaker of each channel of the file; empty when its format does not name them all.
+std::vector<unsigned> FileSpeakers(const WAVEFORMATEXTENSIBLE& format) {
+    std::vector<unsigned> speakers;
+    if (format.Format.wFormatTag != WAVE_FORMAT_EXTENSIBLE)
+        return speakers;
+    for (size_t bit = 0; bit < MaskSpeakers.size(); ++bit) {
+        if (format.dwChannelMask & (1u << bit))
+            speakers.push_back(MaskSpeakers[bit]);
+    }
+    if (speakers.size() != format.Format.nChannels)
+        speakers.clear();
+    return speakers;
+}
+
+// The speaker of each channel of the device, set up already; empty when it does not tell.
+std::vector<unsigned> DeviceSpeakers(snd_pcm_t* pcm) {
+    snd_pcm_chmap_t* map = snd_pcm_get_chmap(pcm);
+    if (map == nullptr)
+        return {};
+    std::vector<unsigned> speakers(map->pos, map->pos + map->channels);
+    std::free(map);
+    return speakers;
+}
+
+// Brings each channel of the file to its speaker; an empty order when the two agree
+// already, or when the file's speakers are not those of the device.
+ChannelReorder ReorderFor(snd_pcm_t* pcm, const WAVEFORMATEXTENSIBLE& format) {
+    const std::vector<unsigned> file = FileSpeakers(format);
+    // One or two channels come in the same order everywhere.
+    if (file.size() <= 2 || snd_pcm_frames_to_bytes(pcm, 1) != format.Format.nBlockAlign)
+        return {};
+    const std::vector<unsigned> device = DeviceSpeakers(pcm);
+    if (device.size() != file.size() || device == file)
+        return {};
+    ChannelReorder reorder;
+    for (const unsigned speaker : device) {
+        auto at = std::find(file.begin(), file.end(), speaker);
+        if (at == file.end() && (speaker == SND_CHMAP_RL || speaker == SND_CHMAP_RR)) {
+            // The one surround pair of a 5.1 file may be named side where the device says rear.
+            const unsigned side = speaker == SND_CHMAP_RL ? SND_CHMAP_SL : SND_CHMAP_SR;
+            at = std::find(file.begin(), file.end(), side);
+        }
+        const uint32_t channel = uint32_t(at - file.begin());
+        if (at == file.end() ||
+            std::find(reorder.source.begin(), reorder.source.end(), channel) != reorder.source.end())
+            return {};
+        reorder.source.push_back(channel);
+    }
+    reorder.sampleBytes = format.Format.nBlockAlign / format.Format.nChannels;
+    reorder.frames.resize(ReorderFrames * format.Format.nBlockAlign);
+    return reorder;
+}
 
 } // namespace
 
@@ -328,7 +416,11 @@
                     snd_pcm_sw_params_get_boundary(sw, &boundary) >= 0 &&
                     snd_pcm_sw_params_set_start_threshold(m_device, sw, boundary) >= 0 &&
                     snd_pcm_sw_params(m_device, sw) >= 0;
-    return ok ? 0 : SoundRefused;
+    if (!ok)
+        return SoundRefused;
+    // The device tells its channel order only now that its parameters are set.
+    t_reorder = ReorderFor(m_device, format);
+    return 0;
 }
 
 int WaveOutPlayer::PlayFile() {
@@ -515,6 +607,12 @@
             data = m_carry.data();
             frames = 1;
         }
+        if (!t_reorder.source.empty()) {
+            // From a copy: frames the device does not take now are reordered afresh from
+            // the ring when they are offered again.
+            frames = std::min(frames, ReorderFrames);
+            data = t_reorder.Apply(data, frames);
+        }
         const snd_pcm_sframes_t written = snd_pcm_writei(m_device, data, frames);
         if (written == -EAGAIN)
             break;
